A stage of the number game can end up with no open problem while it still counts as unsolved. This happens when a player returns to a stage whose saved marks already cover the answers, or switches to a level whose answers are already marked. The bridge then stays down and the player is stuck. Such a stage should count as solved on arrival, without the entry sequence, and a level change of this kind should lead into the normal stage ending. A number click with no open problem should cost no berry and start no throw. A data set without problems must not count as solved.

The scene treats "no problem left" as the end of a stage in one place, nextProblem, which runs after a right answer. The constructor and reloadDataSet also ask for a problem, through tvr1stage::chooseProblem, and store the result in hasProblem. Both then act on the true case alone: they hand the equation to the stone guy. When the result is false they carry on as if the stage were still in play.

That false result is reachable on arrival. solved and solvedAtEntry come from block->bridgeUp, while the marks are restored separately, so the two can disagree. The destructor saves the stage block, and dropRunningAction releases the running action without its continuation. If the player leaves after the last right tile is turned but before nextProblem runs, the block probably holds every answer as marked and the bridge as down. On the next visit chooseProblem finds nothing, and no right answer is left that could lead to nextProblem.

The level change is the second way in. reloadDataSet builds a new data set while the table keeps its marks. If those marks cover every answer of the new level, hasProblem becomes false, no transition starts and the function only writes the debug code. The player still sees the previous equation, and nothing moves the stage forward.

The third weak spot is numberPicked. It checks for a running action and an open toolkit, and then goes straight to the berry count. It never looks at hasProblem, so a click with no open problem spends a berry and is judged against whatever problem happens to hold. This can also happen in a normal game. A click during the praise for the last answer calls interruptAction, whose continuation is nextProblem. That probably finishes the stage inside the call, and numberPicked then goes on with a throw the stage no longer needs.

One distinction matters before I treat false as finished. A missing or empty resource gives an empty data set, and chooseProblem answers false for that as well. Opening the way on because a resource failed to load would be wrong, and the result would be saved to the player record. So I look at dataSet->hasProblem() before the choice, since chooseProblem drops answered problems as it goes. Only a data set that had problems and lost them all to marks counts as finished. The constructor and reloadDataSet need the same test, so it belongs in one file-local helper, chooseOpenProblem. The fields it touches are public, so the class declaration stays as it is.

On arrival I prefer to treat the stage as already solved instead of playing the ending from the constructor. The ending starts speeches and a bridge animation, and the entry sequence would compete with them. The scene already has a path for a stage solved on arrival, and the bridge and the way on probably depend on solvedAtEntry. That only works if the flags are right before those pieces are built, so the choice has to move up to just after restoreMarks. It reads only the data set and the table, and both are ready at that point.

The entry group has to move with it. Today it is requested as soon as solved is read from the block, before the data set exists. If it stayed there, a stage found to be finished a few lines later would have requested a group that its skipped entry sequence never uses, and probably nothing would unload it. Requesting it after the choice keeps the rule that only an unsolved stage asks for it. An ordinary unsolved stage still gets its request, only slightly later in construction.

For the level change, the existing ending is the right one, because the player is in the scene and should see the bridge rise. reloadDataSet can call nextProblem once everything else is done, unless solved is already set. There is one catch: by then the data set is empty, and advanceProblem is written to drop an answered problem first. I therefore let nextProblem ask dataSet->hasProblem() before it calls advanceProblem. After a right answer the answered problem is still in the data set, so that path behaves as before. I assume that no other action is running when the Gizmark closes, because its opening action should have finished, but this still has to be checked.

In numberPicked the new check goes after the toolkit check, so a click still closes an open toolkit, and before the berry count. It has to come after interruptAction, because the interruption itself may be what finishes the stage. With no open problem the click simply ends there, so the empty-branch speeches, which send the player after more berries, are not given either. With an empty data set the click does nothing too, because there is no problem to judge the number against.

Take a block with bridgeUp 0 whose marks cover both answers of a data set with two problems. Under the present lines solved and solvedAtEntry are 0, the entry group is requested, hasProblem is false and the stone guy gets no equation. Under the new lines chooseOpenProblem returns true, both flags become 1 and the entry group is not requested. If one of the two answers is unmarked, hasProblem is true, the flags stay 0 and the equation appears as it does today.

Now take a click on 112 during the praise for the last answer, with 4 berries on the branch. Today the interruption leads to nextProblem, and the click then goes on to a throw that leaves 3 berries. With the check, hasProblem is false when interruptAction returns, so numberPicked ends with 4 berries and the closing speech keeps running.

Tests should pin down four things. A block with all answers marked and the bridge down must give solvedAtEntry 1, and the same block with one answer open must give 0. An empty data set must leave solved at 0, both in the constructor and in reloadDataSet. A level change onto fully marked answers must set solved and start the ending once, and a stage already solved must not start it again. A click with no open problem must leave the berry count and hasThrown unchanged.

@@ -3,9 +3,11 @@
  * constructor picks the data set and first problem, builds the pieces and starts either the entry
  * sequence or, for a solved stage, the open way on. A number click enters at numberPicked, which
  * spends a berry, judges the number and starts the throw; afterThrow then speaks the reply and
- * leads to nextProblem or checkBerries. When no problem is left, puzzleSolved raises the bridge
- * and bridgeRaised opens the way on. The steps are chained by links that run when an action ends,
- * with lastOutcome and problem carrying the data between them.
+ * leads to nextProblem or checkBerries. When no problem is left, after an answer or after a change
+ * of level, puzzleSolved raises the bridge and bridgeRaised opens the way on. A stage that has no
+ * open problem on arrival, because its marks cover every answer, counts as solved from the start.
+ * The steps are chained by links that run when an action ends, with lastOutcome and problem
+ * carrying the data between them.
  */
 #include "games/equations/tvr1scene.h"
 
@@ -70,6 +72,17 @@
 constexpr int16_t kRadioAnim = 9118;
 constexpr int16_t kGizmarkAnim = 9117;
 
+// Chooses the scene's problem from its data set and its table. Returns true when the data set had
+// problems but the marks cover the answer of each one, so that nothing is left to ask. A data set
+// that holds no problem to begin with, as a missing resource gives, returns false: it must not
+// pass for a solved stage.
+bool chooseOpenProblem(TVR1Scene& scene) {
+    // Asked first, because the choice drops the answered problems from the data set.
+    const bool hadProblems = scene.dataSet->hasProblem();
+    scene.hasProblem = tvr1stage::chooseProblem(*scene.dataSet, *scene.table, scene.problem);
+    return hadProblems && !scene.hasProblem;
+}
+
 }  // namespace
 
 TVR1Scene::TVR1Scene(int16_t stageWord) {
@@ -94,8 +107,8 @@
     }
     NumberStageBlock* block = playerDB ? &playerDB->current.stages[stageIndex] : nullptr;
     // Practice ignores the stored bridge, so a practice stage starts unsolved even if the player
-    // has solved it before. solvedAtEntry keeps this first value, while solved changes during
-    // play.
+    // has solved it before. Both flags are set further down as well if the marks leave no problem
+    // open. From then on solvedAtEntry keeps its value, while solved changes during play.
     solved = solvedAtEntry = (!practising && block && block->bridgeUp != 0) ? 1 : 0;
 
     // Stands in when there is no player database, so chooseVisit still has a record to work on.
@@ -106,9 +119,6 @@
     // built.
     writeDataSetDebug();
 
-    // The entry group is requested for an unsolved stage, as a solved one skips the entry sequence
-    // below.
-    if (!solved) ResourceRegistry::startLoadingGroup(art.entryGroup, nullptr);
     dataSet = new TVR1DataSet(stage, visit);
 
     // A mouse-down on a background ambient counts as a background click.
@@ -139,6 +149,16 @@
     // The turned tiles go in before restoreMarks lays the player's saved marks over the table.
     for (int16_t n : dataSet->numberList()) table->addTurnedTile(n, dataSet->letterFor(n), dataSet->separatorAfter(n));
     if (!practising && block) tvr1stage::restoreMarks(*block, *table, *dataSet);
+
+    // Chosen as soon as the marks are on the table, because the pieces below are built differently
+    // for a solved stage. A player who leaves between the last right throw and nextProblem has
+    // every answer marked but the bridge still down. Such a stage has nothing left to ask, so it
+    // counts as solved on arrival.
+    if (chooseOpenProblem(*this)) solved = solvedAtEntry = 1;
+    // The entry group is requested for an unsolved stage, as a solved one skips the entry sequence
+    // below. The request waits for the choice above, which may still turn the stage into a solved
+    // one.
+    if (!solved) ResourceRegistry::startLoadingGroup(art.entryGroup, nullptr);
 
     stoneGuy = new TVR1StoneGuy(9, 12);
     QXScriptableObject::setClass(stoneGuy, "TVR1StoneGuy");
@@ -212,9 +232,7 @@
     throwSound = new RSound(kThrowSound, -1);
     setupFidgets();
 
-    // Comes after the saved marks are restored, because the choice looks at the table as well as
-    // the data set.
-    hasProblem = tvr1stage::chooseProblem(*dataSet, *table, problem);
+    // Without an open problem the stone guy shows no equation.
     if (hasProblem) {
         equation->setNextEquation(TVR1Equation{problem.a, problem.b, problem.op, 0});
         // Applied directly, so the first equation is there at once, without the transition
@@ -417,6 +435,10 @@
         closeToolkit(nullptr);
         return;
     }
+    // Without an open problem there is nothing to judge the number against, so the click costs no
+    // berry. Checked after interruptAction, because cutting short the praise of the last answer
+    // runs nextProblem, which may have just ended the stage.
+    if (!hasProblem) return;
     if (berryBranch->berries < 1) {
         const tvr1play::EmptyBranchReply reply = tvr1play::emptyBranchReply(emptyBranchToggle, hasStageTool());
         if (reply.radio) runAction(new SpeechAction(radioCharacter, reply.first), nullptr);
@@ -495,7 +517,10 @@
 }
 
 void TVR1Scene::nextProblem() {
-    hasProblem = tvr1play::advanceProblem(*dataSet, *table, problem);
+    // After a right answer the data set still holds the answered problem, which advanceProblem
+    // drops. It is already empty when reloadDataSet comes here to end the stage, and then there is
+    // nothing to advance from.
+    hasProblem = dataSet->hasProblem() && tvr1play::advanceProblem(*dataSet, *table, problem);
     if (hasProblem) {
         equation->setNextEquation(TVR1Equation{problem.a, problem.b, problem.op, 0});
         const QXLinkToObj<TVR1Scene> done(this, &TVR1Scene::checkBerries);
@@ -598,13 +623,14 @@
     if (equationLevel() != levelAtGizmarkOpen) reloadDataSet();
 }
 
-// Swaps the problems for those of the new level but keeps the visit, the berries and the solved
-// flag. The table gets its new base before chooseProblem, which reads the table.
+// Swaps the problems for those of the new level but keeps the visit and the berries. The marks stay
+// on the table too, and if they cover every answer of the new level, an unsolved stage ends here.
+// The table gets its new base before chooseOpenProblem, which reads the table.
 void TVR1Scene::reloadDataSet() {
     delete dataSet;
     dataSet = new TVR1DataSet(int16_t(stageIndex + 1), visit);
     table->setBase(dataSet->tableBase());
-    hasProblem = tvr1stage::chooseProblem(*dataSet, *table, problem);
+    const bool allMarked = chooseOpenProblem(*this);
     if (hasProblem) {
         equation->setNextEquation(TVR1Equation{problem.a, problem.b, problem.op, 0});
         // Binds no link, so a continuation left from an earlier transition does not run after this
@@ -613,6 +639,9 @@
         equation->startTransition();
     }
     writeDataSetDebug();
+    // No right answer is left that could lead to nextProblem, so it is called from here. A stage
+    // that is already solved has had its ending and does not get a second one.
+    if (allMarked && !solved) nextProblem();
 }
 
 void TVR1Scene::writeDataSetDebug() {
